The test that compares one-pass reading with reading the whole document hides what it should compare. When a model file loads but has no loudness, the summary of the load turns into a refusal text. Both readers then match on that text, even if they took different weights or a different config.

A file that loads without loudness should be compared on its model and record, like one with loudness. Each case should also state whether it loads, and with what response to an impulse, so that two readers that are wrong in the same way still fail.

The outcome lambda in OnePassReadingAgreesWithTheWholeDocument reduces a load to one string, and the test compares the string from get_dsp_from_text with the string from parsing the whole document. The first thing the string needs is loaded->GetLoudness(), called inside the same try block as the load itself. The comment above the lambda already says what follows: GetLoudness throws for a file without loudness, and the exception lands in the branch that reports a refusal.

That makes the comparison much weaker than it looks. For a text that loads without loudness, the sample rate, the impulse output, the record's weights and the record's config never reach the string. Both readers produce "refused: " followed by the same message about loudness, and EXPECT_EQ is satisfied. Three of the seven cases are in this position: the one whose metadata is an array, the one whose second config follows the bulk, and the one with its keys in a different order.

The case with the repeated config shows the cost best. Its first config comes from good_config, with receptive_field 2 and bias true, and its last one has receptive_field 3 and bias false. The weights 0.5, 0.25, 0.125 fit either config, because three parameters are needed both times. A one-pass reader that wrongly kept the first config would therefore still load and would answer the impulse 1, 0, 0 with 0.625, 0.375, 0.125. The correct answer is 0.5, 0.25, 0.125. Under the present lambda both models end in the same refusal text, so the test passes although the very thing this case exists for is broken.

The direct cure is to ask HasLoudness before GetLoudness and to write "none" when there is no loudness. DSP declares HasLoudness publicly beside GetLoudness, so nothing outside the test has to change. A file without loudness then goes on to the rate, the output, the weights and the config, and the catch branch is left for real refusals. The absence of loudness is also still compared: a reader that picked up the 3 inside the metadata array would say "gain 3.000000" against "gain none".

I could instead add a loudness to the three affected texts, but that would spoil them. The array case is about metadata that holds no usable loudness, and the other two would only avoid the trap until somebody writes the next case without loudness. The fault is in how the summary is made, so that is where I fix it.

Fixing the summary alone leaves a second weakness, which is also how this one stayed hidden: the test checks only that two strings are equal. Nothing says which texts are meant to load, so a case that stops loading in both readers would quietly become a comparison of two refusals. I want each case to carry its expected result. A response to the impulse is a compact way to state it, because it depends on the weights, the receptive field and the bias together, and an empty response can stand for a refusal.

The expected values follow from the layout of a Linear model, whose taps come first and whose bias comes last. The first two texts that load use taps 0.5 and 0.25 with a bias of 0.125, which gives 0.625, 0.375, 0.125. The reordered text has weights 1 and 2, receptive_field 1 and bias true, so it gives 3, 2, 2. Today its summary is a refusal; afterwards it reads "gain none, rate -1.000000", followed by that output, the weights and the config. All these numbers are exact in float, so I can compare their printed form without a tolerance.

The remaining three texts must be refused: a loudness that is an array, weights that are a single number beside an empty config, and a top level that is an array. For these I check only that the summary starts with "refused: ". Their exact wording probably comes from the JSON library in some cases, and pinning it would tie the test to that library's version. The equality check still requires the same text from both readers.

It is enough to check the expectation against the string from the whole document, since the equality check beside it ties the one-pass string to the same value. I keep that equality check as it is, with its 160-character excerpt, and print the short excerpt for the new checks as well, because the bulk texts are far too long for a failure message.

One language detail shapes the loop. The two load lambdas capture text by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over whole cases and bind text as an ordinary reference, which leaves the lambdas untouched.

@@ -38,6 +38,14 @@
     std::string json;
     Failure failure;
     std::string message; // checked for the loader's own exceptions
+};
+
+// A text for both readers, and what its model must answer to the input 1, 0, 0. An empty response
+// means that the text must be refused.
+struct ReaderCase
+{
+    std::string text;
+    std::vector<float> impulse_response;
 };
 
 // A Linear config of receptive field 2 with bias, and the three weights it needs; fixtures splice
@@ -369,32 +377,41 @@
     const std::string bulk = R"("notes": [)" + repeated ("{}, ", 200000) + R"({"x": [[["]]]"]]]}])";
     // The cases cover repeated keys, metadata that is an array, loudness that is an array, a
     // config placed after bulk under an unknown key, keys in a different order, weights that are a
-    // number, and a top level that is an array. Some load and some are refused; either way the two
-    // readers must agree.
-    const std::string cases[] {
+    // number, and a top level that is an array. Some load and some are refused, as each case says;
+    // either way the two readers must agree.
+    const ReaderCase cases[] {
         // The later weights and loudness win, so the model uses 0.5, 0.25, 0.125 and a loudness of
         // -18.
-        model ("0.7.0", good_config + R"(, "weights": [9], "metadata": {"loudness": -20, )" + bulk
-                            + R"(, "loudness": -18}, "weights": [0.5, 0.25, 0.125], "sample_rate": 44100)"),
-        model ("0.7.0", good_config + ", " + good_weights + R"(, "metadata": [1, {"loudness": 3}])"),
-        model ("0.7.0", good_config + ", " + good_weights + R"(, "metadata": {"loudness": [1]})"),
-        model ("0.7.0", good_config + ", " + good_weights + R"(, "extra": {)" + bulk
-                            + R"(}, "config": {"receptive_field": 3, "bias": false})"),
-        R"({"weights": [1, 2], "version": "0.6.0", "config": {"bias": true, "receptive_field": 1}, "architecture": "Linear"})",
-        R"({"weights": 1, "version": "0.6.0", "config": {}, "architecture": "Linear"})",
-        R"([{"version": "0.6.0"}])",
+        { model ("0.7.0", good_config + R"(, "weights": [9], "metadata": {"loudness": -20, )" + bulk
+                              + R"(, "loudness": -18}, "weights": [0.5, 0.25, 0.125], "sample_rate": 44100)"),
+          { 0.625f, 0.375f, 0.125f } },
+        // Loads without loudness: metadata that is not an object holds nothing.
+        { model ("0.7.0", good_config + ", " + good_weights + R"(, "metadata": [1, {"loudness": 3}])"),
+          { 0.625f, 0.375f, 0.125f } },
+        { model ("0.7.0", good_config + ", " + good_weights + R"(, "metadata": {"loudness": [1]})"), {} },
+        // The three weights fit both configs, so only the response tells which one was used: the
+        // later one has three taps and no bias.
+        { model ("0.7.0", good_config + ", " + good_weights + R"(, "extra": {)" + bulk
+                              + R"(}, "config": {"receptive_field": 3, "bias": false})"),
+          { 0.5f, 0.25f, 0.125f } },
+        // One tap of 1 and a bias of 2.
+        { R"({"weights": [1, 2], "version": "0.6.0", "config": {"bias": true, "receptive_field": 1}, "architecture": "Linear"})",
+          { 3.0f, 2.0f, 2.0f } },
+        { R"({"weights": 1, "version": "0.6.0", "config": {}, "architecture": "Linear"})", {} },
+        { R"([{"version": "0.6.0"}])", {} },
     };
 
     // Sums up a load as one string: loudness, rate, the response to an impulse, and the record's
-    // weights and config, or else the refusal text. GetLoudness throwing for a file without
-    // loudness also lands in the refusal branch.
+    // weights and config, or else the refusal text. GetLoudness throws for a file without loudness,
+    // so that is written as "none" and a model that loaded is never summed up as a refusal.
     const auto outcome = [] (auto&& load)
     {
         try
         {
             neural::dspData record;
             auto loaded = load (record);
-            return "gain " + std::to_string (loaded->GetLoudness()) + ", rate "
+            const auto gain = loaded->HasLoudness() ? std::to_string (loaded->GetLoudness()) : std::string ("none");
+            return "gain " + gain + ", rate "
                    + std::to_string (loaded->GetExpectedSampleRate()) + ", output "
                    + testing::PrintToString (run (*loaded, { 1.0f, 0.0f, 0.0f })) + ", weights "
                    + testing::PrintToString (record.weights) + ", config " + record.config.dump();
@@ -405,8 +422,9 @@
         }
     };
 
-    for (const auto& text : cases)
-    {
+    for (const auto& c : cases)
+    {
+        const auto& text = c.text;
         // One pass over the text, against nlohmann::json::parse followed by the document overload;
         // each gets a fresh record.
         const auto one_pass =
@@ -415,5 +433,16 @@
             outcome ([&] (neural::dspData& record) { return neural::get_dsp (nlohmann::json::parse (text), record); });
         // Only 160 characters are printed, because the bulk cases run to about 800 kilobytes.
         EXPECT_EQ (one_pass, whole) << text.substr (0, 160);
-    }
-}
+
+        // Two readers may agree and both be wrong, so the result itself is checked too.
+        if (c.impulse_response.empty())
+        {
+            EXPECT_EQ (whole.rfind ("refused: ", 0), 0u) << whole << " for " << text.substr (0, 160);
+        }
+        else
+        {
+            const auto output = ", output " + testing::PrintToString (c.impulse_response) + ", weights ";
+            EXPECT_NE (whole.find (output), std::string::npos) << whole << " for " << text.substr (0, 160);
+        }
+    }
+}
